When the e-Factura service answers with JSON, the error text is found only if it is a plain value directly under "eroare", "message", "error_description" or "error". If one of these names holds an object or a list, or if the whole answer is a list, the service's words are missed and the user gets a generic description or raw JSON. Please find the texts there too, for every status except 204, and join several list entries with "; ". An answer that already has a plain value under one of those names must keep today's result.

The gap is in the JSON step of `errorText`. It handles only a document where `j.isObject()` is true, and for each of the four keys it takes `j.object().value(...).toVariant().toString()`. That conversion gives text for a string or a number, but an empty string for an object or a list. An empty result falls through to the next key, so a nested message is treated as if it were absent.

Take the body `{"error":{"code":"E7","message":"Token expirat"}}` with status 400. The first three keys are missing and `error` converts to an empty string, so the loop ends without returning. The body then goes to `parse`, which finds no XML in it, and the caller ends up with the last step, the raw body. The sentence the user needs is in there, wrapped in JSON punctuation. A body such as `[{"message":"cif invalid"}]` does not even enter the loop, because its document is an array.

This matters because callers use the return value as the text of a failed or unknown exchange, so it is probably what a person reads when deciding what to correct. The function already prefers the service's own words when they are flat, and nesting them one level deeper is no reason to lose them.

I want the present results to stay exactly as they are wherever a flat text exists. The simplest recursive search would open each key in priority order, but it would change some answers. For `{"message":["cif invalid"],"error":"Bad Request"}` the present loop returns `Bad Request`, while that search would return `cif invalid`. The second may be more useful, but it is a different result for an answer that already works. So each object is first asked for a plain text under all four keys, and its nested values are opened only if there is none.

That gives two helpers. `plainText` is the existing loop over an object, with the same conversion and the same fall-through on empty values. `collectJson` takes any JSON value: a non-empty string is added, a list is walked in order, and an object gives its plain text or, failing that, whatever the first productive key yields. The four names move into `ErrorKeys`, because both helpers walk them and the priority must not differ between the two.

I only follow the four known keys inside objects, and do not gather every string found at any depth. In the example above a blind walk would also pick up `E7`, and in other answers it could pick up timestamps or paths. The XML side can go down into every element because it looks for one named attribute, `errorMessage`; the JSON counterpart of that restraint is to stay with the known names. An object that has none of them contributes nothing, and the later steps run as they do now.

Several texts can only come from a list, since an object stops at its first productive key. I join them with `"; "`, the same separator the XML step uses for its errors. With `{"message":["cif invalid","perioada invalida"]}` the present code finds no text in the JSON step, and the new code returns `cif invalid; perioada invalida`. The first example becomes `Token expirat`, and the array body becomes `cif invalid`. A single flat text passes through the join unchanged, so `{"eroare":"","message":"x"}` still gives `x`.

A few edge cases follow from this. Empty strings in a list are skipped, so they leave no stray separators. A bare number in a list is ignored, while a number directly under a known key still counts as text, as it does today. Empty lists and objects yield nothing, so `{"message":[],"error":{"message":"x"}}` goes on to `error` and returns `x`. The recursion follows the nesting of the document, which `QJsonDocument` already limits when it parses. A body that is not JSON gives a document that is neither object nor array, so `words` stays empty and the XML step follows.

The status keeps its role at the start: 204 returns the limit message before the body is looked at. For every other status the JSON step comes before the later ones, so a nested text now wins over anything they would say, just as a flat one already does. The signature stays the same, so callers need no change. The comment at the top of the file describes the order of the steps and should mention that objects and lists are searched too.

A test should pin down the object, the list and the top-level array with the values above, plus a list that mixes strings and objects, to fix the order. It should also hold the flat cases steady, above all the one where `message` is a list and `error` is `Bad Request`, because that is the result a later simplification would most easily break. A nested object with no known key, such as `{"error":{"code":"E7"}}`, should give the same text as before.

@@ -2,12 +2,14 @@
  * Turns what the e-Factura service sends back into values the callers can test: root attributes
  * and error texts, or a single readable sentence. Parsing starts with the DOCTYPE screen, so a
  * refused body never reaches libxml2 and comes back with ok false and refused true. The error text
- * is built in steps, from the status, then JSON, then XML, and last the raw body. The checks on
+ * is built in steps, from the status, then JSON (where objects and lists are searched as well),
+ * then XML, and last the raw body. The checks on
  * ids and media types are separate functions, which callers apply before they put an id in an
  * address or open an archive.
  */
 #include "AnafAnswer.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -17,6 +19,10 @@
 #include <libxml/tree.h>
 
 namespace {
+// The names under which a JSON answer carries its error text. The order is the priority:
+// {"eroare":"","message":"x"} gives "x", because an empty value falls through to the next key.
+const char *const ErrorKeys[] = {"eroare", "message", "error_description", "error"};
+
 QString attr(xmlNodePtr n, const char *name)
 {
     // xmlGetProp returns a copy that the caller owns, so it is freed once the QString holds the
@@ -40,6 +46,45 @@
         // Goes down into every element, so an errorMessage at any depth is found, in document
         // order; the root's own attribute is not looked at here.
         collect(c, errors);
+    }
+}
+
+// The first text directly under one of ErrorKeys. An object or a list has no text of its own and
+// counts as empty here.
+QString plainText(const QJsonObject &o)
+{
+    for (const char *k : ErrorKeys) {
+        const QString v = o.value(QLatin1String(k)).toVariant().toString();
+        if (!v.isEmpty())
+            return v;
+    }
+    return {};
+}
+
+// Adds the error texts of a JSON value: every entry of a list, in order, but one key of an object.
+// The objects and lists under an object's keys are opened only when it has no plain text.
+void collectJson(const QJsonValue &value, QStringList &errors)
+{
+    if (value.isString()) {
+        if (!value.toString().isEmpty())
+            errors << value.toString();
+    } else if (value.isArray()) {
+        const QJsonArray list = value.toArray();
+        for (const auto &item : list)
+            collectJson(item, errors);
+    } else if (value.isObject()) {
+        const QJsonObject o = value.toObject();
+        const QString text = plainText(o);
+        if (!text.isEmpty()) {
+            errors << text;
+            return;
+        }
+        const qsizetype before = errors.size();
+        for (const char *k : ErrorKeys) {
+            collectJson(o.value(QLatin1String(k)), errors);
+            if (errors.size() > before)
+                return;
+        }
     }
 }
 
@@ -78,15 +123,13 @@
     if (status == 204)
         return QString::fromUtf8(LimitReached);
     const QJsonDocument j = QJsonDocument::fromJson(body);
-    if (j.isObject()) {
-        // The order is the priority: {"eroare":"","message":"x"} gives "x", because an empty value
-        // falls through to the next key.
-        for (const char *k : {"eroare", "message", "error_description", "error"}) {
-            const QString v = j.object().value(QLatin1String(k)).toVariant().toString();
-            if (!v.isEmpty())
-                return v;
-        }
-    }
+    QStringList words;
+    if (j.isObject())
+        collectJson(j.object(), words);
+    else if (j.isArray())
+        collectJson(j.array(), words);
+    if (!words.isEmpty())
+        return words.join(QStringLiteral("; "));
     const AnafAnswer x = parse(body);
     if (x.ok && !x.errors.isEmpty())
         return x.errors.join(QStringLiteral("; "));
